An application that registers its first notification callback while a multi-packet notification is under way can receive data packets without the header that announces them, so it cannot tell what they belong to. Such a notification should be dropped for that application, and delivery should begin with the next one.

`notify` loads `notifyCallback` separately for each packet and silently does nothing when it is null. `notifyPackets` therefore cannot tell whether anybody took the header, and it goes on to the data regardless. If the first registration lands after the header but before a later packet, that packet reaches a callback that never learned the packet count or the total length.

I let `notify` report whether a callback was there, and `notifyPackets` stops when the header found none. Another way is to load the callback once and use it for the whole notification. However, the comment on `notify` promises that a registration takes effect at the next packet, and a single load would break that promise for an application that replaces one callback with another. Checking only the header leaves replacement as it is. The value that `notify` reports is about the presence of a callback, not about the callback's own result, which stays ignored here. A callback that returns a non-zero number must not end the notification.

Take a `totalLength` of 2 * `kMultiPackPacket` + 5, with nothing registered when the header is due and a callback registered just afterwards. Today the header is lost, and the new callback may get two full packets and one of 5 bytes. With the check, it gets none of them. If the callback is registered beforehand, the same length still gives four calls: the header, the two full packets and the 5 bytes.

The comment on `notify` needs to mention the exception for a first registration. The public function is documented to return 0 even when no callback is registered, and since `notifyPackets` still returns nothing, that result should not be affected. The race itself is hard to hit reliably in a test. A test can still pin down that a multi-packet notification without a callback returns 0, and that a callback returning a non-zero value still receives all four calls in order.

@@ -22,18 +22,26 @@
 std::atomic<ConfNotifyFunc> notifyCallback{nullptr};
 OsMutex notifyMutex = {}; /* held for a whole multi-packet notification, so that no two mix */
 
-/* Reads the callback anew for every packet: a registration takes effect at the next one. */
-void notify(uint32_t notifyId, const void *data, uint32_t dataLength) {
+/* Reads the callback anew for every packet: a registration takes effect at the next one. Only the
+ * first registration does not join a multi-packet notification whose header nobody took. Returns
+ * whether a callback was there to take the packet; the callback's own result is ignored. */
+bool notify(uint32_t notifyId, const void *data, uint32_t dataLength) {
     const ConfNotifyFunc callback = notifyCallback.load(std::memory_order_acquire);
-    if (callback != nullptr) {
-        callback(notifyId, data, dataLength, 0);
+    if (callback == nullptr) {
+        return false;
     }
+    callback(notifyId, data, dataLength, 0);
+    return true;
 }
 
 // Sends the header first, then every full packet, then the rest. A totalLength of 2 *
 // kMultiPackPacket + 5 gives four calls: the header, two full packets and one of 5 bytes.
 void notifyPackets(uint32_t notifyId, const MultiPackHeader &header, const char *data) {
-    notify(notifyId, &header, sizeof(header));
+    if (!notify(notifyId, &header, sizeof(header))) {
+        // Nobody took the header, so a callback registered from now on could not make sense of the
+        // packets behind it. It starts with the next notification.
+        return;
+    }
     uint32_t offset = 0;
     // Compared by subtraction, so offset never runs past totalLength and never wraps.
     for (; header.totalLength - offset >= kMultiPackPacket; offset += kMultiPackPacket) {
